Reading and writing a tape does too much string work for its size. A tape may have one line per pass, yet parsing copies every line, then copies each of its words into a fresh list, even for plain comments. Formatting builds several temporary strings for each run. Tapes are loaded by the replay, render, share, bench and web tools, so this cost recurs everywhere. Parsing should work directly on the text it is given, and formatting should write straight into its result. The accepted tapes, the parsed values, the error messages with their line numbers, and the formatted text must all stay exactly as they are.

The cost comes from how `parseTape` handles a line. It takes a `substr` copy of the line, passes it to `splitWords`, and gets back a `std::vector<std::string>` holding a second copy of every word. Nothing in that vector outlives the loop iteration, except a level or expect value that is copied once more into the tape. The vector is built with `push_back` and no reserve, so it allocates for every non-blank line, probably more than once for a line with several words.

This matters because of what a tape is: one line per run, and in the worst case one run per pass. The limit `kTapeMostPasses` is 360000, so a legitimate tape can have hundreds of thousands of lines. Each of them pays for a vector and a line copy only to yield two numbers and a bit mask.

Comments pay the same price for less. A line starting with `#` is split completely before `readHeader` checks that it has exactly three words. For "# level of the third cave" the present code builds six strings and then returns, because the size is not 3. Four words are enough to know that the line is prose.

The text is already in memory for the whole call, since `parseTape` receives it as a `const std::string&`. So `std::string_view` fits well: lines and words can be views into that text, and a real string is only needed where something is kept, namely `tape.level`, `tape.expect` and an error message. The code base already uses C++17 constructs, so the type should be available without changing how anything is built.

I considered keeping `splitWords` and returning a vector of views. That removes the word copies but keeps the allocation per line, and it still splits a whole comment. Reusing one vector across lines would avoid most allocations, but the loop would then carry a scratch buffer around. The parser only ever walks forward through a line, so a small reader that gives the next word on request is simpler. I call it `LineWords`; its `next` returns an empty view when the line has no more words. That is unambiguous, because a word always has at least one non-blank character.

Line splitting gets the same treatment with `takeLine`, which returns the text up to the next line feed and moves the remaining view past it. I have to keep the present end condition: the loop runs while `start < text.size()`, so a final line feed does not create an extra empty line. Looping while the remaining view is not empty gives the same result, and a last line without a line feed is still read. Blank lines still count towards `lineNumber`, because the increment comes before the check for an empty first word.

The order of the checks on a run line is part of the behaviour, since `TapeError` carries the first fault. Today a bad count is reported first, then a zero count, then a missing frame time, a bad frame time, and finally unknown keys from left to right. With words read on demand the same order follows naturally. I move these checks into `parseRun`, so that `parseTape` is left with the lines, the pass total and the page check. The three messages that quote a word share a small `quoted` helper, which keeps their text identical.

Take the line "3 20 u", where `u` is the undo key, the last of the 14 tape keys. Today it becomes a line copy and a vector of three strings, and the run gets frames 3, dt 20 and keys 8192, which is bit 13. Under the new code the same three words are views into the text, and the run has the same three values. No string is created for the line at all.

Now take a line holding just "0". Today `words[0]` parses to zero and the message is "frame count must be at least 1", even though the frame time is missing as well. In `parseRun` the zero check still comes before the second word is requested, so the message is the same. A line "5" passes that check, `next` returns an empty view, and the result is "missing frame time", as before.

For headers, `readHeader` now receives the first word and the reader behind it. It returns unless the first word is exactly `#`, so "#level x y" stays a plain comment. It then takes the key and its argument, and gives up if the argument is missing or a fourth word exists. For "# level of the third cave" it stops after "the". The rules for `select` and `page`, including the bound of 1000000 and the noting of the page line even when its number is refused, keep their present form. The level and expect values are assigned from the view into `std::string` members, so the tape owns its own copies and no view survives the call.

`parseCount` and `keyIndex` only need their parameter type changed. Their bodies use `empty`, `size`, a range loop and `==` against a C string, and all of these mean the same for a view. In particular, a comparison with a key name still compares the whole word, so a prefix of a key name does not match.

`formatTape` has the same problem in the other direction. For each run it creates two strings with `std::to_string`, joins them through temporaries, and makes another temporary for each held key. I append directly to `out` instead, using `std::to_chars` for the two numbers through a helper, `appendNumber`. Ten characters are enough for any `uint32_t`, so its fixed buffer always suffices. For the run above the output is still "3 20 u" and a line feed.

I also reserve 16 characters per run in `formatTape`. This is only an estimate: longer lines make the string grow as usual, and shorter ones leave some spare capacity. The header lines at the top are written at most once per tape, so I leave their concatenation alone; changing them would bring no benefit worth the noise.

Existing checks should pass unchanged, since no result differs; the tape fuzzer also compares a parsed tape with its own formatted text, which exercises both halves together. Worth pinning down in tests are a tape without a final line feed, carriage returns before line feeds, a blank line ahead of a faulty one so that the line number is checked, a lone "0" and a lone "5", and comments of two, three and four words starting with "# level". A run with a count of 4294967295 would be useful for `formatTape`, because it fills all ten digits, though `parseTape` would refuse it for exceeding the pass limit.

@@ -1,7 +1,9 @@
 #include "common/Tape.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "entities/Treasure.h"
 #include "entities/Player.h"
@@ -15,20 +17,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// The words of one line, read in place from first to last: each is a view
+// into the tape's text, so reading a line allocates nothing.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest(line) {}
+    // The next word; empty once the line has no more.
+    std::string_view next() {
+        size_t start = 0;
+        while (start < rest.size() && isBlank(rest[start])) ++start;
+        size_t end = start;
+        while (end < rest.size() && !isBlank(rest[end])) ++end;
+        const std::string_view word = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Takes the first line off the text, its line feed included; the line comes
+// back without it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A decimal number of at most 32 bits, digits only.
-bool parseCount(const std::string& word, uint32_t& value) {
+bool parseCount(std::string_view word, uint32_t& value) {
     if (word.empty() || word.size() > 10) return false;
     uint64_t v = 0;
     for (char c : word) {
@@ -40,7 +59,14 @@
     return true;
 }
 
-int keyIndex(const std::string& name) {
+// Writes the number in decimal at the end of out.
+void appendNumber(std::string& out, uint32_t value) {
+    char digits[10];  // as many as 32 bits can need
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+int keyIndex(std::string_view name) {
     for (int i = 0; i < kTapeKeyCount; ++i)
         if (name == kTapeKeyNames[i]) return i;
     return -1;
@@ -49,18 +75,41 @@
 // "# word value" header comments, exactly three words; anything else after
 // '#' is a plain comment, so prose that happens to start with "level" or
 // "expect" never redirects a tape.
-void readHeader(const std::vector<std::string>& words, int lineNumber, Tape& tape, int& pageLine) {
-    if (words.size() != 3 || words[0] != "#") return;
-    const std::string& key = words[1];
+// The line's first word is taken already; words gives those after it.
+void readHeader(std::string_view first, LineWords& words, int lineNumber, Tape& tape, int& pageLine) {
+    if (first != "#") return;
+    const std::string_view key = words.next();
+    const std::string_view argument = words.next();
+    if (argument.empty() || !words.next().empty()) return;
     if (key == "level") {
-        tape.level = words[2];
+        tape.level = argument;
     } else if (key == "expect") {
-        tape.expect = words[2];
+        tape.expect = argument;
     } else if (key == "select" || key == "page") {
         uint32_t value;
-        if (parseCount(words[2], value) && value <= 1000000) (key == "select" ? tape.select : tape.page) = static_cast<int>(value);
+        if (parseCount(argument, value) && value <= 1000000) (key == "select" ? tape.select : tape.page) = static_cast<int>(value);
         if (key == "page") pageLine = lineNumber;
     }
+}
+
+// A word as the error messages show it.
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// One run: its frame count (the line's first word, taken already), its frame
+// time and the names of its held keys. Throws TapeError at the first fault.
+TapeRun parseRun(std::string_view count, LineWords& words, int lineNumber) {
+    TapeRun run;
+    if (!parseCount(count, run.frames)) throw TapeError(lineNumber, "bad frame count " + quoted(count));
+    if (run.frames == 0) throw TapeError(lineNumber, "frame count must be at least 1");
+    const std::string_view time = words.next();
+    if (time.empty()) throw TapeError(lineNumber, "missing frame time");
+    if (!parseCount(time, run.dt)) throw TapeError(lineNumber, "bad frame time " + quoted(time));
+    for (std::string_view name = words.next(); !name.empty(); name = words.next()) {
+        const int key = keyIndex(name);
+        if (key < 0) throw TapeError(lineNumber, "unknown key " + quoted(name));
+        run.keys = static_cast<uint16_t>(run.keys | (1u << key));
+    }
+    return run;
 }
 
 } // namespace
@@ -114,31 +163,18 @@
 Tape parseTape(const std::string& text) {
     Tape tape;
     uint64_t passes = 0;
-    size_t start = 0;
+    std::string_view rest = text;
     int lineNumber = 0, pageLine = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        LineWords words(takeLine(rest));
         ++lineNumber;
-        std::vector<std::string> words = splitWords(line);
-        if (words.empty()) continue;
-        if (words[0][0] == '#') {
-            readHeader(words, lineNumber, tape, pageLine);
+        const std::string_view first = words.next();
+        if (first.empty()) continue;
+        if (first[0] == '#') {
+            readHeader(first, words, lineNumber, tape, pageLine);
             continue;
         }
-        TapeRun run;
-        if (!parseCount(words[0], run.frames))
-            throw TapeError(lineNumber, "bad frame count '" + words[0] + "'");
-        if (run.frames == 0) throw TapeError(lineNumber, "frame count must be at least 1");
-        if (words.size() < 2) throw TapeError(lineNumber, "missing frame time");
-        if (!parseCount(words[1], run.dt)) throw TapeError(lineNumber, "bad frame time '" + words[1] + "'");
-        for (size_t i = 2; i < words.size(); ++i) {
-            int key = keyIndex(words[i]);
-            if (key < 0) throw TapeError(lineNumber, "unknown key '" + words[i] + "'");
-            run.keys = static_cast<uint16_t>(run.keys | (1u << key));
-        }
+        const TapeRun run = parseRun(first, words, lineNumber);
         passes += run.frames;
         if (passes > kTapeMostPasses)
             throw TapeError(lineNumber, "the tape is longer than " + std::to_string(kTapeMostPasses) + " passes");
@@ -159,15 +195,22 @@
 
 std::string formatTape(const Tape& tape) {
     std::string out;
+    // A guess at the length of a run's line; longer ones only make it grow.
+    out.reserve(tape.runs.size() * 16);
     if (!tape.level.empty()) out += "# level " + tape.level + "\n";
     if (!tape.expect.empty()) out += "# expect " + tape.expect + "\n";
     if (tape.select >= 0) out += "# select " + std::to_string(tape.select) + "\n";
     if (tape.page != 0) out += "# page " + std::to_string(tape.page) + "\n";
     for (const TapeRun& run : tape.runs) {
-        out += std::to_string(run.frames) + " " + std::to_string(run.dt);
-        for (int i = 0; i < kTapeKeyCount; ++i)
-            if ((run.keys >> i) & 1u) out += std::string(" ") + kTapeKeyNames[i];
-        out += "\n";
+        appendNumber(out, run.frames);
+        out += ' ';
+        appendNumber(out, run.dt);
+        for (int i = 0; i < kTapeKeyCount; ++i) {
+            if (!((run.keys >> i) & 1u)) continue;
+            out += ' ';
+            out += kTapeKeyNames[i];
+        }
+        out += '\n';
     }
     return out;
 }
